When GetVar or VarDump is given the name of a movie that cannot be found, it returns an empty string and prints nothing, so a mistyped movie name looks like a command that did nothing. The Flash debug window should say which movie could not be read for the requested path, and whether it is not loaded or is loaded without a movie. Return values must stay as they are.

GetVar and VarDump both look up the movie with GetFlashMovieFromName and return an empty FString when that gives null or when Path is null. Past that point they go through PrintVarLine, which prints its line with PrintDebugMsg and returns it, even when the variable itself is missing. A wrong path is therefore reported, but a wrong movie name is not. The console commands that call these two functions discard the result, so an unknown movie produces no output from the functions at all.

The lookup can also fail for two reasons that need different fixes. Either no movie is registered under the name, or one is registered but GetFlashMovieFromName still has no movie to give. IsLoaded answers the first question, because it is true exactly when the name is in the manager's name table. I want the message to keep the two cases apart, since the first suggests a typing error or a window that has not loaded yet, while the second points at the registered object itself.

I put the lookup and the message into one helper, FindVarMovie, beside PrintVarLine, so that both functions word the failure identically. It takes the manager as a parameter, so the lookup still runs on the object the member function was called on. Reusing PrintVarLine with a null value would be shorter, but it would blame the variable ("is not avaliable") and would return that line instead of an empty string. Callers can rely on the empty result to recognise an unknown movie, so I leave it alone and only print. The message kind is 0, the one PrintVarLine already uses.

Take GetVar with the movie "ScoreWnd", which is not registered, and the path "total". Today it returns an empty string and prints nothing. With the helper it still returns an empty string, and the debug window gets "Var - total: movie ScoreWnd is not loaded". If ScoreWnd is registered but has no movie, the line reads "Var - total: movie ScoreWnd is loaded but has no movie" instead. When the movie is found, the helper prints nothing and both functions continue to PrintVarLine as before.

A null Path stays silent and gives an empty string, whatever the movie name is. The helper tests it first, which also keeps a null pointer out of the %s argument. Because the helper returns null in that case, the guard in each function only has to test View. A test should call both functions with an unregistered name and check the empty result together with the printed line, then repeat the call with a null Path and expect no line. It should also check that a known movie still produces exactly one line per call, so that the new message cannot appear next to a normal answer.

@@ -89,12 +89,28 @@
     GFxUIManager::GetObj()->PrintDebugMsg(Line, 0);
     return Line;
 }
+
+// The movie to read Path from. When there is none, the debug window says why; a null Path gives
+// null without a message.
+Scaleform::GFx::Movie* FindVarMovie(GFxUIManager& Manager, FName Movie, const TCHAR* Path)
+{
+    if (!Path)
+        return nullptr;
+    const FString Name(*Movie);
+    Scaleform::GFx::Movie* View = Manager.GetFlashMovieFromName(Name);
+    if (!View)
+    {
+        const TCHAR* Reason = Manager.IsLoaded(Movie) ? TEXT("is loaded but has no movie") : TEXT("is not loaded");
+        Manager.PrintDebugMsg(FString::Printf(TEXT("Var - %s: movie %s %s"), Path, *Name, Reason), 0);
+    }
+    return View;
+}
 }
 
 FString GFxUIManager::GetVar(FName Movie, const TCHAR* Path)
 {
-    Scaleform::GFx::Movie* View = GetFlashMovieFromName(FString(*Movie));
-    if (!View || !Path)
+    Scaleform::GFx::Movie* View = FindVarMovie(*this, Movie, Path);
+    if (!View)
         return FString();
     Scaleform::GFx::Value Root;
     if (!View->GetVariable(&Root, "_root"))
@@ -107,8 +123,8 @@
 
 FString GFxUIManager::VarDump(FName Movie, const TCHAR* Path)
 {
-    Scaleform::GFx::Movie* View = GetFlashMovieFromName(FString(*Movie));
-    if (!View || !Path)
+    Scaleform::GFx::Movie* View = FindVarMovie(*this, Movie, Path);
+    if (!View)
         return FString();
     Scaleform::GFx::Value Found;
     return PrintVarLine(Path, View->GetVariable(&Found, FString(Path).ToUtf8().c_str()) ? &Found : nullptr);
